The tests of the edit manager's file steps barely look at what happens to a local copy on disk after it is created. Nothing checks that a copy can be made read-only and writable again, that a read-only copy can still be deleted, that a stamp taken from a real file notices a later save, or that an edit which can't go back is kept without losing a save. The permissions of an expanded download are not checked either. Please cover these cases, since they protect the user's own work and the privacy of downloaded files.

The place where the tests look at permissions today is the loop over local copy names. It calls `::stat` on the new file, asserts that the call succeeds, masks `st_mode` with 0777 and expects 0600. That pins down the moment of creation and says nothing about later, although a local copy goes through several more states: it is expanded into, switched to read-only or back, stamped, perhaps kept, and finally deleted.

The header that declares these steps makes definite promises about those states. `SetLocalCopyReadOnly` gives 0400 or 0600. `DeleteJobFile` clears a read-only mode first and answers true when the file is gone. `StampOf` reports the write time in nanoseconds, the size, and whether the file exists. `KeepEditedCopy` moves the file, or copies it while its program may still save to it. These promises are concrete enough to test without guessing at the implementation, so I take my expectations from them.

Three of the checks need a file's permission bits, so I put the `stat` call and the mask into a small helper, `ModeOf`, next to `Spill`. The alternative is to repeat the `struct stat` block in each test, which hides the one number that matters. For a file that can't be examined the helper returns 0. A comparison with 0600 or 0400 then fails on a missing file, so the existing loop still detects that case.

There is one small difference in how that loop fails. At present a failing `::stat` trips `ASSERT_EQ` and leaves the test at once. With `ModeOf`, a missing file gives 0 against an expected 0600, the expectation fails, and the loop goes on to `DeleteJobFile` and the next name. For a healthy file nothing differs: a regular file with mode 0100600 masks to 0600 under both forms. I find it more useful to see the remaining names as well.

The read-only test runs through a short sequence of requests: read-only, read-only again, writable, read-only. The repeated request matters because setting a mode that is already set should succeed rather than toggle it. The last request leaves the file at 0400 on purpose, so the deletion that follows acts on a read-only file. The test also reads the content back before deleting, because changing a mode must not touch the bytes. It checks mode bits rather than trying to write to the file, because a process running as root can write to a 0400 file and such an attempt would prove nothing there.

The present stamp check calls `StampChanged` with a recorded stamp and the `Now` member of each case. That covers the comparison but not the reading of a file. If `StampOf` filled in the wrong field or cut the time to whole seconds, those cases would still pass, while the edit manager would probably miss a quick second save. The new test therefore takes its stamps from a file on disk.

For the times I set the write time with `std::filesystem::last_write_time` rather than sleeping between two writes. Sleeping makes the suite slower and still depends on the clock's granularity. Take a file of ten bytes written at time T. Moved to T plus one millisecond with the same size, it must count as changed. If the time were kept in whole seconds, the two stamps would nearly always be equal and the check would fail, which is the point of choosing such a small step. Moved to T minus one hour with the same size, it must count as unchanged.

The same test then writes nine bytes and sets the time back to T minus one hour again. Only the size can cause a change now, so the expected answer is true. The time has to be set after the write, because writing gives the file a fresh, later time that would hide the role of the size. Finally the file is deleted, and its stamp must report `Exists` as false and count as no change, since a file that is gone is not an edit to send back.

The kept-edit test follows the sequence that is most likely to lose work. The copy holds a first save and is kept while its program may still be open, so a file must appear in `KeptEditsDir()` under the same name and the original must stay. Then a second save goes to the original path and the copy is kept again, this time with the program finished. The second file must have a different path and hold the second save, the first kept file must still hold the first save, and the original must be gone. If the name were not made unique, the second call would overwrite the first, and both the path comparison and the content check would catch it.

The kept files need explicit removal, because the folder for kept edits is never cleared by the program. A leftover file would give the next run a numbered name, and the name comparison would then fail. I remove them with `std::filesystem::remove` rather than `DeleteJobFile`, since they are no longer files of a job.

For the expanded download, the existing test compares the content of `back` and the progress count, but not who may read the file. I check `ModeOf(back) & 0177`, which must be 0. A mode of 0600 gives 0, 0644 gives 044, and 0700 gives 0100, so both a file readable by others and an executable one are caught. The mask leaves the owner's read and write bits open, because the promise for this step is only that the output is owner-only. A missing file would also give 0 here, but the content comparison just before it already rules that out.

The only new headers are `<chrono>` and `<filesystem>`, and `<sys/stat.h>` stays in use through the helper. Every local copy gets its own name from `NewLocalCopyFor` and is gone by the end of its test when the checks hold, so the new tests should not interfere with one another or with the existing ones.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,12 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next call opens the file. An existing file is replaced, not appended to.
 void Spill(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The permission bits without the file type. A file that isn't there gives 0, a mode no file here has.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
 
 }  // namespace
 
@@ -60,10 +68,8 @@
     EXPECT_LE(name.size(), 100u + 4u) << "at most 100 bytes and a number";
     EXPECT_EQ(name.find_first_of("/\\\n"), std::string::npos);
     if (!c.Expected.empty()) EXPECT_EQ(name, c.Expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner alone; a missing file gives 0 and fails here too.
+    EXPECT_EQ(ModeOf(path), 0600u);
     // Frees the name again. A leftover "notes.txt" would make the next run get a numbered name,
     // and the exact comparison would fail.
     DeleteJobFile(path);
@@ -74,6 +80,23 @@
   EXPECT_NE(first, second);
   DeleteJobFile(first);
   DeleteJobFile(second);
+}
+
+// A copy can be made read-only and writable again, and a read-only one can
+// still be deleted.
+TEST(EditResourceSteps, LocalCopiesSwitchBetweenReadOnlyAndWritable) {
+  const std::string path = NewLocalCopyFor("mode.txt");
+  ASSERT_FALSE(path.empty());
+  Spill(path, "same words");
+  // Asking twice for read-only must not toggle it. The last step leaves the file read-only for the
+  // deletion below.
+  for (const bool readOnly : {true, true, false, true}) {
+    EXPECT_TRUE(SetLocalCopyReadOnly(path, readOnly));
+    EXPECT_EQ(ModeOf(path), readOnly ? 0400u : 0600u);
+  }
+  EXPECT_EQ(Slurp(path), "same words");
+  EXPECT_TRUE(DeleteJobFile(path));
+  EXPECT_FALSE(FileExists(path));
 }
 
 // Programs and scripts are recognised by content and by name.
@@ -128,6 +151,52 @@
     EXPECT_EQ(StampChanged(recorded, c.Now), c.Changed) << c.Now.WriteTime << " " << c.Now.Size;
 }
 
+// Stamps taken from a file on disk notice its later saves.
+TEST(EditResourceSteps, StampOfFollowsAFileOnDisk) {
+  const std::string path = NewLocalCopyFor("stamp.txt");
+  ASSERT_FALSE(path.empty());
+  Spill(path, "0123456789");
+  const TFileStamp recorded = StampOf(path);
+  EXPECT_TRUE(recorded.Exists);
+  EXPECT_EQ(recorded.Size, 10);
+  EXPECT_FALSE(StampChanged(recorded, StampOf(path)));
+  // The times are set, not waited for. One millisecond would be lost in a stamp of whole seconds.
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::milliseconds(1));
+  EXPECT_TRUE(StampChanged(recorded, StampOf(path)));
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_FALSE(StampChanged(recorded, StampOf(path)));
+  // The write gives a new time, so it is set back again to leave only the size different.
+  Spill(path, "012345678");
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  EXPECT_TRUE(StampChanged(recorded, StampOf(path)));
+  DeleteJobFile(path);
+  EXPECT_FALSE(StampOf(path).Exists);
+  EXPECT_FALSE(StampChanged(recorded, StampOf(path)));
+}
+
+// An edit that can't go back is copied while its program may still save to
+// it, and moved afterwards; no save is lost.
+TEST(EditResourceSteps, KeptEditsHoldEverySave) {
+  const std::string copy = NewLocalCopyFor("kept-steps.txt");
+  ASSERT_FALSE(copy.empty());
+  Spill(copy, "first save");
+  const std::string copied = KeepEditedCopy(copy, true);
+  EXPECT_EQ(ExtractFileDir(copied), KeptEditsDir());
+  EXPECT_EQ(ExtractFileName(copied), ExtractFileName(copy));
+  EXPECT_TRUE(FileExists(copy));
+  Spill(copy, "second save");
+  const std::string moved = KeepEditedCopy(copy, false);
+  EXPECT_EQ(ExtractFileDir(moved), KeptEditsDir());
+  EXPECT_NE(moved, copied);
+  EXPECT_EQ(Slurp(copied), "first save");
+  EXPECT_EQ(Slurp(moved), "second save");
+  EXPECT_FALSE(FileExists(copy));
+  // The program never clears this folder, and a leftover would give the next run a numbered name.
+  std::filesystem::remove(copied);
+  std::filesystem::remove(moved);
+}
+
 // Compressing and expanding give the bytes back; damaged data gives the
 // user's texts with the files named.
 TEST(EditResourceSteps, CompressAndExpandRoundTripAndTellTheirFailures) {
@@ -147,6 +216,8 @@
   ASSERT_TRUE(ExpandTransfer(transfer, back, back, [&](int64_t done, int64_t) { last = done; }, error)) << error.Text;
   EXPECT_EQ(Slurp(back), text + "end");
   EXPECT_GT(last, 0);
+  // The expanded file is in the clear: nothing for group and others, and not executable.
+  EXPECT_EQ(ModeOf(back) & 0177, 0u);
 
   // Overwrites the good transfer file, so the next call can open it but not expand it.
   Spill(transfer, "\x07garbage");
